The wizard stand-in answers the setup in the same instant that it hears the installation has finished, and then it is gone. A real finished page stays open until somebody presses a button, so tests cannot check that the simulator waits for a late answer, or see what it still sends meanwhile.

Please accept an optional fourth argument, an answer delay in milliseconds. During the delay the stand-in stays open and keeps logging, a repeated finish does not postpone the answer, and the overall timeout still applies. A negative delay gets the usage message. Without the argument, behaviour stays as it is.

The stand-in plays the wizard towards the full-setup simulator. When the finish arrives, `OnFinished` writes a `finished` record and, in the same call, goes on to look up the setup's window and send the chosen answer. As the comment at the top of the file says, it then exits. No time passes between the finish and the answer, and no further message can be dispatched in between.

That is the least demanding way to treat the simulator. A real finished page waits for a person, so the setup has to keep its window alive and stay responsive for some seconds. A simulator that closed its window shortly after reporting the finish could still pass a test with the present stand-in, because the answer gets in first. Anything it reports after the finish is also lost, since the window that would log it is already closed.

The delay has to be served by the message loop. A `Sleep` inside `OnFinished` would be shorter, but it would block the thread that dispatches messages, so progress arriving during the wait would not be logged until the wait was over, and by then the window would be destroyed. The timeout could not run either. The program already uses `SetTimer` with a callback for its timeout, so a second timer on the same window fits, and it ends with the window just as the first one does. With two timers the bare id 1 is no longer clear enough, so both ids get names.

I split the present `OnFinished` in two. It keeps the `finished` record and decides when to answer, and `AnswerAndLeave` takes over the rest of the body unchanged. With a delay of 0 it is called directly, so the default path sets no timer and still answers within the same call. That matters because Windows raises very short timer intervals to a minimum of 10 ms, so a timer of 0 would not be the same as no timer. With a delay, the `OnAnswerDue` callback makes the same call later. The callback needs the global pointer to the stand-in, which the file probably defines after the class, so I declare the function ahead of the class and define it further down.

Take the arguments `log.txt close 5000 300`. Under the present lines `argv[4]` is never read, so `WM_SETUP_CLOSE`, which is 3027, goes out as soon as the finish arrives. Under the new lines `answerDelayMs` is 300, `OnFinished` starts the answer timer and returns, and 3027 goes out about 300 ms later. With `log.txt close 5000` the delay is 0, and the answer is immediate in both versions.

A delay makes a second finish possible, because the window is still there to receive one. Calling `SetTimer` again with the same window and id would restart the interval, so a simulator that repeated the message could push the answer back again and again. `m_answerPending` prevents this: the repeat is logged, which a test may well want to see, but the first finish determines when the answer is due. If `SetTimer` fails, the stand-in answers at once, so that the setup is not left waiting for an answer that never comes.

The timeout keeps counting from the start of the program and is not extended by the finish. It is the guard against a hung test, and it should keep the length the caller gave it. With a timeout of 1000 and a delay of 3000, the timeout therefore always comes first and no answer is sent. I state this in the comment at the top, because it is the one combination that could surprise someone. With `none` there is still nothing to send, but the stand-in stays open for the delay before leaving, which is useful for logging late messages.

A negative delay needs a check, because converting -1 to `UINT` would turn it into an enormous interval. It gets the same treatment as missing arguments: the usage text on stderr and exit code 2, before the log is opened. Both cases share a small `Usage` function, so the text exists once, and it now mentions the new argument. Text that is not a number becomes 0 through `_wtoi`, the function that already reads the timeout, and so means no delay.

A test should run the stand-in with a delay of a few hundred milliseconds, post a finish, then a progress message, then a second finish. It should expect all three records ahead of a single `answered` record, and an answer no earlier than roughly the delay. Further cases are a timeout shorter than the delay, where `answered` must be absent, and a delay of -1, which must exit with 2. It still has to be checked how long the simulator itself waits for an answer, so that the chosen delay stays below that limit.

@@ -2,7 +2,11 @@
 // every protocol message that reaches it and, once told that the setup finished, answers as a
 // finished-page button would, then exits. Tests use it to check the simulator on its own.
 //
-// usage: wizard_standin <log-file> <use|close|none> [<timeout-ms>]
+// With an answer delay it stays open that long after the finish, as the finished page does until
+// somebody presses a button, and goes on logging what arrives. The timeout counts from the start
+// and covers the delay as well: if it runs out first, no answer is sent.
+//
+// usage: wizard_standin <log-file> <use|close|none> [<timeout-ms> [<answer-delay-ms>]]
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +23,17 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The window's timers.
+constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr UINT_PTR kAnswerTimer = 2;
+
+void CALLBACK OnAnswerDue(HWND window, UINT, UINT_PTR, DWORD);
+
 // Writes what reached the window to the log, one event per line.
 class LoggingStandIn : public standin::Listener {
  public:
-  LoggingStandIn(FILE* log, UINT answer) : m_log(log), m_answer(answer) {}
+  LoggingStandIn(FILE* log, UINT answer, UINT answerDelayMs)
+      : m_log(log), m_answer(answer), m_answerDelayMs(answerDelayMs) {}
 
   void Write(const fullsetup::EventRecord& record) {
     if (!m_log) return;
@@ -37,6 +48,18 @@
 
   void OnFinished(HWND window) override {
     Write(fullsetup::EventRecord("finished"));
+    if (m_answerDelayMs == 0) {
+      AnswerAndLeave(window);
+      return;
+    }
+    // A finish told again is logged, but does not put the answer off.
+    if (m_answerPending) return;
+    m_answerPending = SetTimer(window, kAnswerTimer, m_answerDelayMs, OnAnswerDue) != 0;
+    if (!m_answerPending) AnswerAndLeave(window);
+  }
+
+  // Answers as the button would, if there is an answer to give, and closes the window.
+  void AnswerAndLeave(HWND window) {
     if (m_answer) {
       const HWND setup = FindWindowW(nullptr, kFullSetupWindowTitle);
       const bool posted = setup && PostMessageW(setup, m_answer, 0, 0);
@@ -49,6 +72,8 @@
  private:
   std::unique_ptr<FILE, FileCloser> m_log;
   UINT m_answer;
+  UINT m_answerDelayMs;
+  bool m_answerPending = false;
 };
 
 LoggingStandIn* g_standIn = nullptr;
@@ -59,22 +84,34 @@
   DestroyWindow(window);
 }
 
+// Runs at most once too: answering destroys the window.
+void CALLBACK OnAnswerDue(HWND window, UINT, UINT_PTR, DWORD) {
+  g_standIn->AnswerAndLeave(window);
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wizard_standin <log-file> <use|close|none> "
+               "[<timeout-ms> [<answer-delay-ms>]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wizard_standin <log-file> <use|close|none> [<timeout-ms>]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::wstring answer = argv[2];
   const UINT message = answer == L"use" ? WM_SETUP_USE_NOW : answer == L"close" ? WM_SETUP_CLOSE : 0;
   const UINT timeoutMs = argc > 3 ? static_cast<UINT>(_wtoi(argv[3])) : 60000;
-  LoggingStandIn standIn(_wfopen(argv[1], L"ab"), message);
+  const int answerDelayMs = argc > 4 ? _wtoi(argv[4]) : 0;
+  if (answerDelayMs < 0) return Usage();
+  LoggingStandIn standIn(_wfopen(argv[1], L"ab"), message, static_cast<UINT>(answerDelayMs));
   g_standIn = &standIn;
 
   const HWND window = standin::CreateWizardStandIn(standIn, standin::Reach::kFindable);
   if (!window) return 1;
-  SetTimer(window, 1, timeoutMs, OnTimeout);
+  SetTimer(window, kTimeoutTimer, timeoutMs, OnTimeout);
   standIn.Write(fullsetup::EventRecord("ready"));
 
   MSG msg;
